The file follower tests check which versions come out while a file is being saved, but not what the follower says while the file is missing or only partly written. A user depends on that: the follower should announce once that it is waiting, report no error, and say the file is complete again, not new, when the same version returns. Please cover this for a deleted file and for one cut short at the size of a smaller valid spectrum, with automatic detection and with polling. A different version saved afterwards must still be reported as new.

The comment at the top of this test file states what is pinned down: only complete versions come out, in order, the last one included. That concerns the versions. It says nothing about the time between two versions, when the file is missing or half written, and that is the state I want to cover.

FileFollower has a clear contract for that time. AwaitingCompleteVersion is sent once until the file is complete again, CompleteAgain means the file is back as it was when last reported, and Failed is kept for files that cannot be read as a spectrum. IsAwaiting gives the same state as a query. If the follower repeated the awaiting signal, or reported an unchanged file as a new version, the user would probably see flicker or a needless reload.

The present wait cannot check this. It leaves the event loop when written is true and seen.back() is kVersions - 1, or when the 10 s deadline has passed. It is tied to a writer thread that works through its saves without regard to what the follower has noticed. A signal sent between two saves depends on timing there, and with polling a short gap can pass between two looks at the file.

So the new test does not race a writer against the follower. It interrupts the file, runs the event loop until the follower has reacted, and only then restores the file. Everything happens on the test's own thread, so the follower cannot read the file in the middle of a restoring write, and the order of the signals follows from the steps rather than from the scheduler.

This needs the same kind of wait with a different condition each time. I move the timer, the deadline and the event loop into RunUntil, which takes the condition and returns whether it was reached. Copying the loop into the second test would leave two deadlines to maintain, and a nested event loop is easy to get subtly wrong. The condition is passed as a std::function, hence the include of the functional header.

The first test keeps its condition word for word in meaning. If written is true and seen is {0, 3, 7}, the present loop quits at the next 5 ms check, and RunUntil returns true at that same point. If seen stays at {0, 3, 6}, the present loop quits after 10 s and leaves it to later checks to notice. RunUntil then returns false, and the EXPECT_TRUE around it names the missed condition as well. It has to be EXPECT and not ASSERT, because writer.join() follows and returning with a joinable std::thread would terminate the process.

The first interruption is a deletion: the test unlinks the file and waits for the follower to say it is awaiting. The second is a cut. The file is opened with O_TRUNC, its first part is written, and the descriptor stays open, as with a writer that stalls halfway.

Where to cut matters. A PCA2 image with 1024 channels is 512 + 4096 = 4608 bytes long, and a whole one with 512 channels is 512 + 2048 = 2560 bytes. A file cut at 2560 bytes therefore has the length of a valid smaller spectrum, so the length alone cannot show that it is unfinished. The follower has to remember that the last complete version was larger. A cut in the middle of the header would be a much weaker case, so kCutAt is 2560.

WriteSlowly always starts at offset 0 today. To finish a cut file with it, I would have to write all 18 pieces again, including the ten that are already there. That is not how a stalled writer resumes. With a starting offset that defaults to 0, WriteSlowly(fd, bytes, 2560) writes the eight pieces from 2560 up to 4608, while the call in Save still writes the whole image. Since 2560 is a multiple of 256, the pieces fall at the same offsets as in an uninterrupted write.

There is one time limit to respect. With the default timing, a file with an odd size that stays unchanged for 2000 ms is taken as it stands, and at 2560 bytes that would give a smaller spectrum. The test does not hold the cut for a fixed time. It resumes at the first check after the awaiting signal, and with a poll interval of 100 ms that should be well inside the limit. I leave the quiet time at its default, since polling may also depend on it in ways that I would have to check.

Each run goes through the interruption twice. First the same bytes come back, then a different version does. For a deleted file the expected record is "first", "awaiting", "complete again", "awaiting", "second", and it is the same for a cut one. The second round matters because a follower that got stuck after CompleteAgain would pass a test that stopped at the first.

All signals that concern the file's content go into one list of words, and the whole list is compared after each step. Separate counters would accept the right signals in the wrong order. A failure is recorded with its message, so an unexpected error shows its text in the comparison. The wait ends when the list is at least as long as expected, so an extra signal shows up as a mismatch instead of a timeout. PollingChanged is left out, because it concerns how changes are detected and not the file.

IsAwaiting is checked next to the signals: true after the interruption and false once the file is complete. I query it after the event loop has returned and not inside a slot, so the test does not depend on whether the flag is set before or after the signal goes out. If anything has failed by the end of a round, the test returns, since every later wait would probably run out its 10 s too.

I leave renaming out of the new test. A rename puts a whole file in place at once, so there is no moment at which the path is missing or short, and the contract does not promise an awaiting signal for it. The existing test still covers renamed saves. The top comment gains a sentence on awaiting, so that it describes both tests.

@@ -1,5 +1,7 @@
 // Following a file that a measurement saves again and again: whatever way it is saved, only
 // complete versions come out, each exactly as it was saved, in order, the last one included.
+// While the file is gone or cut short it is awaited, and the same version coming back is not
+// reported as a new one.
 #include "support/FaultFolders.h"
 #include "support/SpmImages.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,12 +38,16 @@
 
 constexpr int kVersions = 8;
 
-// Written in pieces with pauses between them, as a slow writer would.
-void WriteSlowly(int fd, const std::string& bytes)
+// Where a 1024-channel PCA2 file is cut short: the size of a whole one with 512 channels.
+constexpr std::size_t kCutAt = 512 + 512 * 4;
+
+// Written in pieces with pauses between them, as a slow writer would; what lies before from is
+// taken as written already.
+void WriteSlowly(int fd, const std::string& bytes, std::size_t from = 0)
 {
     // Each 256-byte piece goes to its own offset with pwrite, and the pauses give the follower
     // time to see a partly written file.
-    for (std::size_t at = 0; at < bytes.size(); at += 256) {
+    for (std::size_t at = from; at < bytes.size(); at += 256) {
         const std::size_t n = std::min<std::size_t>(256, bytes.size() - at);
         ASSERT_EQ(::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)),
                   static_cast<ssize_t>(n));
@@ -67,6 +74,23 @@
     if (target != path) {
         ASSERT_EQ(::rename(target.c_str(), path.c_str()), 0);
     }
+}
+
+// Runs the event loop until done() holds, checked every 5 ms. Gives up after 10 s and returns
+// false, so a lost signal cannot hang a test.
+bool RunUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer check;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool reached = false;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        reached = done();
+        if (reached || std::chrono::steady_clock::now() > deadline) loop.quit();
+    });
+    check.start(5ms);
+    loop.exec();
+    return reached;
 }
 
 TEST(FileFollower, EachWayOfSavingGivesCompleteVersionsOnlyInOrderAndTheLast)
@@ -116,17 +140,10 @@
                 }
                 written = true;
             });
-            QEventLoop loop;
-            QTimer check;
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            // Checked every 5 ms: the loop stops once all versions are written and the last is
-            // seen, or after 10 s, so a lost version cannot hang the test.
-            QObject::connect(&check, &QTimer::timeout, [&] {
-                const bool last = !seen.empty() && seen.back() == kVersions - 1;
-                if ((written && last) || std::chrono::steady_clock::now() > deadline) loop.quit();
-            });
-            check.start(5ms);
-            loop.exec();
+            // Until all versions are written and the last is seen. No ASSERT here: the writer
+            // has to be joined first.
+            EXPECT_TRUE(RunUntil(
+                [&] { return written && !seen.empty() && seen.back() == kVersions - 1; }));
             writer.join();
 
             // The message after << is only evaluated when the check fails, so front() is never
@@ -147,5 +164,69 @@
     }
 }
 
+TEST(FileFollower, AFileGoneOrCutShortIsAwaitedAndTheSameVersionIsNotReportedAgain)
+{
+    StartApp();
+    const std::vector<std::uint32_t> first = test::SomeCounts(1024, 1);
+    const std::vector<std::uint32_t> second = test::SomeCounts(1024, 2);
+    for (const ChangeDetection detection : {ChangeDetection::Automatic, ChangeDetection::Polling}) {
+        for (const bool cutShort : {false, true}) {
+            SCOPED_TRACE(std::string(cutShort ? "cut short" : "gone") +
+                         (detection == ChangeDetection::Polling ? ", polling" : ""));
+            faults::FaultyFolder folder;
+            const std::string path = folder.File("run.spm");
+            Save(Saving::InPlace, path, test::Pca2Image(first));
+
+            std::vector<std::string> told; // every signal but PollingChanged, in words
+            FollowTiming timing;
+            timing.pollInterval = 100ms;
+            FileFollower follower(LocaleFormats::Fixed(), timing);
+            QObject::connect(&follower, &FileFollower::NewVersion, [&](const SpmSpectrum& s) {
+                told.push_back(s.counts == first ? "first" : s.counts == second ? "second" : "?");
+            });
+            QObject::connect(&follower, &FileFollower::AwaitingCompleteVersion,
+                             [&] { told.push_back("awaiting"); });
+            QObject::connect(&follower, &FileFollower::CompleteAgain,
+                             [&] { told.push_back("complete again"); });
+            QObject::connect(&follower, &FileFollower::Failed,
+                             [&](const std::string& message) { told.push_back("failed: " + message); });
+            follower.Follow(path, detection);
+
+            std::vector<std::string> expected;
+            const auto expectNext = [&](const char* next) {
+                expected.push_back(next);
+                EXPECT_TRUE(RunUntil([&] { return told.size() >= expected.size(); }));
+                EXPECT_EQ(told, expected);
+            };
+            expectNext("first");
+            // After the first interruption the same version comes back, after the second another.
+            for (const bool same : {true, false}) {
+                const std::string bytes = test::Pca2Image(same ? first : second);
+                int fd = -1;
+                if (cutShort) {
+                    // Kept open meanwhile, as by a writer that stalls halfway.
+                    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+                    ASSERT_GE(fd, 0);
+                    WriteSlowly(fd, bytes.substr(0, kCutAt));
+                } else {
+                    ASSERT_EQ(::unlink(path.c_str()), 0);
+                }
+                expectNext("awaiting");
+                EXPECT_TRUE(follower.IsAwaiting());
+
+                if (cutShort) {
+                    WriteSlowly(fd, bytes, kCutAt);
+                    ::close(fd);
+                } else {
+                    Save(Saving::InPlace, path, bytes);
+                }
+                expectNext(same ? "complete again" : "second");
+                EXPECT_FALSE(follower.IsAwaiting());
+                if (HasFailure()) return; // every later wait could run out its 10 s too
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace trv
